MCGA640R_DRV only works when it names the recording image file itself. Pointing it at the folder that holds the image gives a path that cannot be loaded. Let the variable also name a folder, meaning the MCGA640R.DRV inside it, so switching between build folders is simple.

record_image_path returns the value of MCGA640R_DRV unchanged whenever the variable is set and not empty, and MCGA_RECORD_IMAGE otherwise. It never looks at what the value refers to, so a folder is passed on as if it were the image. With MCGA640R_DRV set to an existing folder /tmp/rec, the function returns /tmp/rec today, and whoever opens that as a driver image probably fails with a message about the image rather than about the setting.

I resolve this inside record_image_path because the benches, the tests and the recording code get the path from there, so they all follow the same rule. Checking at each place that loads the image would repeat the rule and could let the places drift apart. The file name goes into a constant of its own, kRecordImageName, instead of being taken from MCGA_RECORD_IMAGE. That macro may be a full path chosen by the build, and the name looked up in a user's folder should not depend on it.

With the new behaviour, /tmp/rec gives /tmp/rec/MCGA640R.DRV, and so does /tmp/rec/, because the path operator adds a separator only where one is needed. A value such as /tmp/rec/test.drv that names a file comes back exactly as written. I use the form of is_directory that takes an error_code, so a path that does not exist or cannot be examined does not throw here. It is returned as given, and the loader can still report it. If the folder lacks the image, I do not fall back to the build's image: the user chose that folder explicitly, and silently recording with another driver would be worse than a failed load. The returned path then names the exact file that was expected.

An empty variable still counts as unset. A test should set the variable to a temporary folder, with and without a trailing slash, and expect the joined path. It should also check that a file path and a missing path come back unchanged, and restore the variable afterwards. The name is matched as written, so on a case-sensitive file system the file must be in upper case.

@@ -30,6 +30,10 @@
 namespace host {
 
 namespace {
+
+// The recording image's file name in a folder that MCGA640R_DRV names. It is kept apart from
+// MCGA_RECORD_IMAGE, which the build may define as a whole path.
+constexpr char kRecordImageName[] = "MCGA640R.DRV";
 
 // A record as a step: its words, and its input blocks as literals, each
 // handed to `add_blob`, which returns the literal's index.
@@ -130,7 +134,16 @@
 
 std::string record_image_path() {
     // A variable that is set but empty counts as unset.
-    if (const char* p = std::getenv("MCGA640R_DRV"); p && *p) return p;
+    if (const char* p = std::getenv("MCGA640R_DRV"); p && *p) {
+        // A folder stands for the image in it, whether or not the image is there: falling back to
+        // the build's image would record with a driver the user did not choose.
+        const std::filesystem::path given(p);
+        // With `ec` a path that is missing or cannot be examined gives false instead of throwing;
+        // it is returned as it stands, for the loader to report.
+        std::error_code ec;
+        if (std::filesystem::is_directory(given, ec)) return (given / kRecordImageName).string();
+        return p;
+    }
     return MCGA_RECORD_IMAGE;
 }
 
